A turnout drawn in a straight or track section with its closure curve split into several arcs is turned down by the recognisers that read a single curve, because the second arc ends the attempt. The same curve drawn as one arc is accepted. Please let consecutive arcs of the same circle count as one closure curve there, with the angle of the whole curve, so that how the curve is split does not decide what the user gets. Arcs that do not continue one another, or that together turn half a circle or more, should still be refused.

Two recognisers look for exactly one curve: `Recognise` in the straight section and `RecogniseByLines` in the track section. Both loop over the members, store the first track arc in `p.arc`, and return false as soon as they meet another one. After the loop both set `p.angle` to `SweepOf(*p.arc)`. The code therefore assumes that a closure curve is always one object.

That assumption concerns how the file is written, not the geometry. An author may well draw the curve as two pieces, for example to have a joint in the middle. Take a radius of 0.4 and a turn of 15 degrees. As one arc it gives `p.angle` = 0.2618 radians. As two arcs of 7.5 degrees, the second one makes the function return false, and the section probably ends up as an ordinary group instead of a turnout, although the track is the same.

Simply dropping the `return false` would be wrong. The last arc would replace the first, and the angle would be the sweep of one piece, 0.1309 instead of 0.2618 in the example. It would also let through drawings that really have two different curves, which the present check rightly refuses. The extra arc has to be shown to continue the curve, and its sweep has to be added.

I put that decision in one function, `AddClosureArc`, because both loops need the same rule and already share `TurnoutPieces`. The first arc is stored as before, along with its two ends and its sweep. A later arc must have the same radius and the same centre in plan, and one of its ends must touch an open end of the curve so far. `WZCircle` arcs run counter-clockwise from start to end, so the only joints on one circle are a start on the curve's end or an end on the curve's start. If one fits, that end of the curve moves outward and the sweep is added. Otherwise the function returns false and the recogniser gives up as it does today.

With the example values, the first piece runs from (0, 0) to about (0.0522, 0.0034) and the second from there to about (0.1035, 0.0136), both around (0, 0.4). The first call sets the angle to 0.1309, and the second finds its start on `curveEnd` and raises it to 0.2618. Passing the two pieces in the opposite order gives the same sum, because the second call then matches on `curveStart`. `p.arc` stays on the first piece met, which is enough for the radius because every accepted piece has that radius within the tolerance.

The tolerance needs some thought. `kLevel` is 1e-8, which suits a check for a level line but not coordinates that were rounded when the file was written. I use a separate `kJoinDistance` of 1e-4, a tenth of a millimetre if lengths are in metres as they seem to be. That should absorb ordinary rounding and is still far below the length of any real piece of track.

Some drawings must still be refused. Two arcs of an S-curve can share a radius and a joint, but their centres lie apart, so they fail. The same arc entered twice has the same circle, but its start does not lie on its own end, so it fails too. A full circle does have coinciding ends, and two half circles would close on each other. For those I refuse any joined curve whose total reaches 180 degrees, since that is not the closure curve of a turnout. A single arc is not subject to this limit, because it is accepted without one now.

The pieces are joined in member order. Two pieces work in either order, but of three pieces, the first and third given before the middle one would not connect and the drawing is refused. Collecting and sorting the arcs first would cover that, but files normally list pieces along the track, so I prefer the single pass and say so in the comment.

In the track section, the attempt by connecting points runs first and can leave `p.arc` filled in. The reset with `TurnoutPieces()` stays necessary, but its comment gives a reason that no longer fits: a leftover arc would now be treated as the start of the curve. I reword it. The two assignments of `p.angle` after the loops must go, or they would overwrite the sum with the sweep of the first piece alone.

A test should draw one turnout with a single arc and again with two halves, in a straight section and in a track section, and expect the same angle and radius. Swapping the halves should change nothing. An S-curve of equal radii, a repeated arc and two arcs with a gap between them should each still be refused. Drawings with one arc should keep their present result, since the first arc still supplies both the pointer and its `SweepOf` value.

@@ -51,7 +51,45 @@
     WZCircle* arc = nullptr;
     double angle = 0.0; // radians
     bool addSecondLength = false;
-};
+    // The open ends of the closure curve while AddClosureArc joins it from its pieces; arc is then
+    // the first piece and angle the sweep of all of them.
+    WZVector3 curveStart;
+    WZVector3 curveEnd;
+};
+
+// How far apart in plan the centres, radii and ends of two pieces of one curve may be. Wider than
+// kLevel, because the numbers of a file are rounded.
+constexpr double kJoinDistance = 1e-4;
+
+// Takes a track arc into the closure curve. The first arc starts the curve; a later one must lie
+// on the same circle and continue the curve at one of its ends, so pieces are expected in order
+// along the track. False when the arc is no part of the curve, or when the joined pieces would
+// turn by half a circle or more.
+bool AddClosureArc(TurnoutPieces& p, WZCircle& arc)
+{
+    const double sweep = SweepOf(arc);
+    if (p.arc == nullptr) {
+        p.arc = &arc;
+        p.angle = sweep;
+        p.curveStart = arc.GetStartPoint();
+        p.curveEnd = arc.GetEndPoint();
+        return true;
+    }
+    if (std::fabs(arc.GetRadius() - p.arc->GetRadius()) > kJoinDistance ||
+        PlanDistance(arc.GetCentre(), p.arc->GetCentre()) > kJoinDistance)
+        return false;
+    if ((p.angle + sweep) * kRadian >= 180.0)
+        return false;
+    // Arcs run counter-clockwise, so on one circle a start can only continue an end.
+    if (PlanDistance(arc.GetStartPoint(), p.curveEnd) <= kJoinDistance)
+        p.curveEnd = arc.GetEndPoint();
+    else if (PlanDistance(arc.GetEndPoint(), p.curveStart) <= kJoinDistance)
+        p.curveStart = arc.GetStartPoint();
+    else
+        return false;
+    p.angle += sweep;
+    return true;
+}
 
 // The record of a type 0 turnout from its pieces; false when main and diverging do not meet.
 bool StraightTurnoutRecord(const TurnoutPieces& p, WZTurnoutData& record)
@@ -137,16 +175,15 @@
 
 private:
     // One pass in member order: the longest level line becomes main, a track line that is not
-    // level may become diverging, and a second arc ends the attempt. A later line of equal length
-    // replaces the earlier main.
+    // level may become diverging, and an arc that does not continue the closure curve ends the
+    // attempt. A later line of equal length replaces the earlier main.
     bool Recognise(TurnoutPieces& p) const override
     {
         double mainLength = 0.0;
         for (WZObject* m : MembersOf(*Group())) {
             if (IsTrackArc(m)) {
-                if (p.arc != nullptr)
+                if (!AddClosureArc(p, *static_cast<WZCircle*>(m)))
                     return false;
-                p.arc = static_cast<WZCircle*>(m);
             } else if (IsTrackLine(m) && IsLevel(m)) {
                 if (p.main == nullptr || m->Length2D() >= mainLength) {
                     p.main = m;
@@ -164,7 +201,6 @@
         if (p.main == nullptr || p.diverging == nullptr || p.arc == nullptr)
             return false;
         p.secondMain = p.main;
-        p.angle = SweepOf(*p.arc);
         return true;
     }
 };
@@ -179,8 +215,8 @@
 
 private:
     // The attempt by connecting points can fail with some pieces already filled in. They must be
-    // cleared, because RecogniseByLines refuses a drawing when p.arc is set before it meets its
-    // first arc.
+    // cleared, because RecogniseByLines would try to join its first arc to the one left in p.arc
+    // instead of starting a new curve.
     bool Recognise(TurnoutPieces& p) const override
     {
         const std::vector<WZObject*> members = MembersOf(*Group());
@@ -244,9 +280,8 @@
                     return false;
                 lines.push_back(static_cast<WZLine*>(m));
             } else if (IsTrackArc(m)) {
-                if (p.arc != nullptr)
+                if (!AddClosureArc(p, *static_cast<WZCircle*>(m)))
                     return false;
-                p.arc = static_cast<WZCircle*>(m);
             }
         }
         if (p.arc == nullptr || lines.size() < 2)
@@ -261,7 +296,6 @@
             p.main = p.secondMain = firstLonger ? lines[0] : lines[1];
             p.diverging = firstLonger ? lines[1] : lines[0];
         }
-        p.angle = SweepOf(*p.arc);
         return true;
     }
 
